On a narrow terminal, the paused listing of registry entries pages by entry count. Entries too long for one row wrap, so the top of a page scrolls away before the prompt appears. Pages should fit the window with wrapped entries included, so users can read every entry.

InfoListWithPause takes ConsoleLines() - 2 as winLines and advances `to` by that number of entries per page. This treats an entry as one terminal row. An entry whose printed line is wider than the terminal takes two or more rows, so the page overflows and its first entries are gone by the time the user is asked to continue. ConsoleLines already gets the width from the TIOCGWINSZ call, but it returns only w.ws_row.

I want the helper to return the whole winsize, and the loop to fill each page by adding up the rows of successive entries until the next one would exceed winLines. Truncating long lines would also keep pages short, but it would hide the parameter names that the list exists to show. Assuming two rows for every entry would waste half the window in the usual case. The width has to match what InfoList prints: PreString, the name, and ParmName with its two parentheses when it is not empty. That correspondence is worth checking against InfoList whenever its format changes.

Take a terminal of 24 rows and 80 columns, where the first three entries print 100 characters each and the others are short. At present winLines is 22, so the first page holds 22 entries in 25 rows; with the prompt below them, the first entry scrolls off. With rows counted, the three long entries use 6 rows and 16 short ones fill the rest, so the page ends after 19 entries and all of them stay in view. When standard output is not a terminal, the height stays 25 and the width is unknown, so a page remains 23 entries.

An entry that is taller than a whole page must still be printed, otherwise the list would never advance, so the first entry of a page is accepted whatever its height. A line of exactly 80 characters on 80 columns counts as one row. Batch or redirected input still starts with `to` at NStored and lists everything without a prompt. A test with captured output should pin the 23-entry page and the answer that ends the list; the wrapped case needs a pseudo-terminal with a set window size.

@@ -101,21 +101,32 @@
 }
 
 namespace {
-int ConsoleLines() {
+// A ws_col of 0 stands for an unknown width, at which no line is taken to wrap.
+winsize ConsoleSize() {
   winsize w{};
-  // More than 2 rows are required because InfoListWithPause subtracts 2, and a page of 0 lines
-  // would never advance.
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 2) return w.ws_row;
-  return 25;
+  // More than 2 rows are required because InfoListWithPause subtracts 2 to get the rows of a page.
+  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 2) return w;
+  w.ws_row = 25;
+  w.ws_col = 0;
+  return w;
 }
 }  // namespace
 
 void DFCBase::InfoListWithPause(const std::string& PreString, bool BatchInput, bool RedirectedInput) const {
-  const int winLines = ConsoleLines() - 2;
+  const winsize console = ConsoleSize();
+  const int winLines = console.ws_row - 2;
   int from = 1;
-  int to = (BatchInput || RedirectedInput) ? NStored : winLines;
+  int to = (BatchInput || RedirectedInput) ? NStored : 0;
   do {
-    to = std::min<int>(to, NStored);
+    // A page takes entries while their rows fit, counting the wrapped ones of a line as InfoList
+    // prints it. It takes at least one entry, so that the list always advances.
+    for (int rows = 0; to < NStored; ++to) {
+      const InfoRecord& e = *Stored[to + 1];
+      const int width = static_cast<int>(PreString.size() + e.Name.size() +
+                                         (e.ParmName.empty() ? 0 : e.ParmName.size() + 2));
+      rows += console.ws_col > 0 ? 1 + (width - 1) / console.ws_col : 1;
+      if (rows > winLines && to >= from) break;
+    }
     InfoList(PreString, static_cast<int16_t>(from), static_cast<int16_t>(to));
     if (to < NStored) {
       std::cout << RespCue << "Type c<return> to continue or e<return> to end list: ";
@@ -127,7 +138,6 @@
         to = NStored + 1;
     }
     from = to + 1;
-    to += winLines;
   } while (from <= NStored);
 }
 
